The border measurement spells out several of its rules more than once. Summing border lines has one loop for rows and another for columns. Histogram smoothing has separate formulas for the ends, the interior and very small histograms, all with the same kernel weights typed in again. The order top, bottom, left, right is listed by hand both where depths are compared with a range and where they are counted. A correction to one copy can easily miss the others. State each of these rules in one place, with every sum, smoothed value and count exactly as it is today.

Three calculations here exist in more than one form. `SumLines` branches on `step == 1` and then runs one of two nested loops that do the same job. `SmoothBorderHistogram` takes a path of hand-written formulas when there are at least 4 bins, and falls through to a kernel loop when there are fewer. The list of top, bottom, left and right is built once in `CountBordersInRange` and again when a shot's depths go into the histograms. None of these copies is wrong today. The risk is that a later correction reaches only one of them.

In `SumLines`, both branches read a rectangle of pixels along the plane's rows. When the lines are rows, the rectangle is `count` rows of `length` pixels. When they are columns, it is `length` rows of `count` pixels. So only three values depend on the direction: the number of rows, the pixels read in each, and the distance from one row to the next. Once those are chosen, one pair of loops serves all four sides. I keep reading along rows, because walking down each column separately would simplify the code at the cost of memory access.

The starting address needs care. The column branch already starts at the deepest line when `depthStep` is negative, so that the index can count upwards. The row branch starts at `d0` and follows `depthStep`, which on the bottom side means walking towards lower addresses. In the shared form, rows also start at the lowest address and advance by the absolute value of `depthStep`. The order of the rows changes on the bottom side, but the set of pixels does not, and an integer sum does not depend on order.

Take the bottom side of a 720 by 576 frame, with depth 0 at row 575, and ask for 8 lines from depth 32. The present code reads row 543 first and ends at row 536. The new code starts at row 536 and ends at row 543. Both add the same 5760 pixels. On the right side, depths 2 to 9 are columns 717 down to 710, and reading starts at 710 before and after. The sum of one row still goes into a `uint32_t` and the total into an `int64_t`, so the overflow margins are also the same.

For the smoothing, the small-histogram loop is already the general rule: it applies the kernel and renormalises over the bins that exist. The formulas above it are that rule worked out by hand for the first two bins, the last two bins and the interior. I drop the formulas and let the loop handle every size. The opposite choice, keeping the formulas and adding more for 1, 2 and 3 bins, would only add copies. The loop does a little more work per bin, but a histogram has one bin per depth, a few hundred for ordinary frames, so the cost is negligible.

The point to check is floating-point arithmetic, because each result is truncated to `int`, and a tiny difference could lose a whole unit. The loop adds its products in the same left-to-right order as the formulas, so the numerators agree. The divisors agree too, if the accumulated `weight` matches the literals. Adding the kernel values in order in ordinary double arithmetic gives exactly 0.75 at the outermost bins, the same double as the literal 0.95 at the bins next to them, and exactly 1.0 in the interior. Dividing by 1.0 changes nothing, so the interior keeps its values as well.

With six bins holding 100 at depth 0 and zeros elsewhere, the present formulas give 50 / 0.75, truncated to 66, for the first bin. The second is 20 / 0.95, truncated to 21, and the third is 5. The loop reaches the same three numbers with the same divisors. The comment about 300 borderless frames giving 200 instead of 150 still holds, so I keep it and reword it to cover all sizes. An empty histogram still gives an empty result, because the loop over `m` does not run.

For the side order, a small helper turns a `BorderInfo` into a `BorderDepths`, and both places call it. This matters because the inner and outer ranges are matched with depths purely by index. If one list changed its order and the other did not, a top depth would be compared with the range of another side, and nothing would fail to compile. The helper stays local to this source, since the header does not need it. `decision/ParallelBorders.cpp` calls `CountBordersInRange` and `UsualBorderRange`, whose signatures stay as they are.

I considered sharing the dark and bright pixel tests between `IsDarkBorderLineReference` and `IsDarkBorderLine` as well, but I leave them alone. The tests compare the two functions with each other, and that comparison is worth more when the reference stays a plain, separate walk over the pixels.

The existing tests already smooth histograms with a single peak at either end and near the start, which covers the renormalised bins. A useful addition would compare the smoothing with the written-out formulas over many random histograms of 4 or more bins, since truncation is where a divergence would show. For the sums, a frame with a different brightness in each row and column, and a border on all four sides, should pin the confidences. The bottom side deserves particular attention, because it is the only one whose reading order changes.

@@ -40,25 +40,21 @@
 
   // Sum of the lines d0 .. d0 + count - 1, read along the plane's rows.
   int64_t SumLines(int d0, int count) const {
+    // Lines that are rows are read one after the other. Of lines that are columns, one row holds a
+    // pixel of each, side by side.
+    const bool linesAreRows = step == 1;
+    const int rows = linesAreRows ? count : length;
+    const int across = linesAreRows ? length : count;
+    const ptrdiff_t rowStep = linesAreRows ? std::abs(depthStep) : step;
+    // On the bottom and right sides the deepest line has the lowest address, so reading starts
+    // there and both loops can count upwards. In a frame 720 wide, depths 2 to 9 are columns 717
+    // down to 710, and reading starts at 710.
+    const uint8_t* row = depthStep > 0 ? Line(d0) : Line(d0 + count - 1);
     int64_t sum = 0;
-    if (step == 1) {
-      for (int d = d0; d < d0 + count; ++d) {
-        const uint8_t* p = Line(d);
-        uint32_t line = 0;
-        for (int i = 0; i < length; ++i) line += p[i];
-        sum += line;
-      }
-      return sum;
-    }
-    // Columns: one row holds a pixel of each line, side by side.
-    const uint8_t* row = depthStep > 0 ? Line(d0) : Line(d0 + count - 1);
-    // On the right side the deepest line has the lowest address, so the row starts there and k can
-    // count upwards. In a frame 720 wide, depths 2 to 9 are columns 717 down to 710, and reading
-    // starts at 710.
-    for (int i = 0; i < length; ++i, row += step) {
-      uint32_t across = 0;
-      for (int k = 0; k < count; ++k) across += row[k];
-      sum += across;
+    for (int y = 0; y < rows; ++y, row += rowStep) {
+      uint32_t rowSum = 0;
+      for (int x = 0; x < across; ++x) rowSum += row[x];
+      sum += rowSum;
     }
     return sum;
   }
@@ -102,6 +98,10 @@
   for (int i = at + 1; i < length && run < enough && inRun(first[i * step]); ++i) ++run;
   return run;
 }
+
+// The depths of one frame in the side order of BorderDepths. Ranges and histograms are matched
+// with them by index, so the order is written only here.
+BorderDepths DepthsOf(const BorderInfo& b) { return {b.top, b.bottom, b.left, b.right}; }
 
 }  // namespace
 
@@ -160,7 +160,7 @@
 }
 
 int CountBordersInRange(const BorderInfo& b, const BorderDepths& inner, const BorderDepths& outer) {
-  const BorderDepths depth = {b.top, b.bottom, b.left, b.right};
+  const BorderDepths depth = DepthsOf(b);
   int count = 0;
   for (int side = 0; side < 4; ++side) count += (inner[side] <= depth[side] && depth[side] <= outer[side]) ? 1 : 0;
   return count;
@@ -170,20 +170,10 @@
   const int m = int(h.size());
   // The two vectors must be distinct, as this would wipe the input.
   s.assign(h.size(), 0);
-  if (m >= 4) {
-    // At the ends part of the kernel falls outside, so the sum is divided by the weight that
-    // remains, here 0.5 + 0.2 + 0.05. Without it depth 0, the bin of borderless shots, would be
-    // understated: 300 frames there alone give 200 instead of 150.
-    s[0] = int((0.5 * h[0] + 0.2 * h[1] + 0.05 * h[2]) / 0.75);
-    s[1] = int((0.2 * h[0] + 0.5 * h[1] + 0.2 * h[2] + 0.05 * h[3]) / 0.95);
-    for (int j = 2; j <= m - 3; ++j)
-      s[j] = int(0.05 * h[j - 2] + 0.2 * h[j - 1] + 0.5 * h[j] + 0.2 * h[j + 1] + 0.05 * h[j + 2]);
-    s[m - 2] = int((0.05 * h[m - 4] + 0.2 * h[m - 3] + 0.5 * h[m - 2] + 0.2 * h[m - 1]) / 0.95);
-    s[m - 1] = int((0.05 * h[m - 3] + 0.2 * h[m - 2] + 0.5 * h[m - 1]) / 0.75);
-    return;
-  }
-  // Frames under 6 pixels give fewer than 4 bins: the same kernel, renormalised over the
-  // bins that exist.
+  // At the ends part of the kernel falls outside, so the sum is divided by the weight of the bins
+  // that exist, which for depth 0 is 0.5 + 0.2 + 0.05. Without it depth 0, the bin of borderless
+  // shots, would be understated: 300 frames there alone give 200 instead of 150. Where the whole
+  // kernel fits, the weights add up to exactly 1.0 and the division changes nothing.
   static constexpr double kKernel[5] = {0.05, 0.2, 0.5, 0.2, 0.05};
   for (int j = 0; j < m; ++j) {
     double sum = 0.0, weight = 0.0;
@@ -224,7 +214,7 @@
     ShotRecord& shot = shots[k];
     shot.borders = measured(k);
     analyzer.progress.Update(int32_t(k));
-    const BorderDepths depth = {shot.borders.top, shot.borders.bottom, shot.borders.left, shot.borders.right};
+    const BorderDepths depth = DepthsOf(shot.borders);
     for (int side = 0; side < 4; ++side) {
       std::vector<int>& h = histograms[side];
       // Shots are weighted by their frames, so one long shot outweighs many short ones. Confidence
